The stimulus-tree fuzz target hardly tests the record checksums, which are filled in and tested only in GLP mode. It takes that mode from the top bit of the input's first byte, and a tree file's magic never has that bit set, so no pool that loads is ever read or stored in GLP mode. Please have each input loaded as a pool both without GLP mode and in it, and let any pool that loads also reach the case where the checksums match. The current converters should see each block in both modes too, and the seed writer should also produce a pool with checksums.

The target decides on GLP mode once per input, with `State_StimBase.GLPMode = size > 0 && (data[0] & 0x80) != 0`. That same first byte is then written to the file as the start of the tree, so one byte serves two purposes that contradict each other. A tree file starts with the magic 0x54726565, so its first byte is 0x65 from a little-endian writer and 0x54 from a big-endian one. Neither value has bit 0x80 set.

As a result, GLP mode is on only for inputs whose magic is already wrong. `Load_TreeFiles` should refuse those before it converts any record, so the block that stores the tree again is not reached in GLP mode. The checksum slot of a stimulus record is filled and tested only in that mode, which means that neither half of the checksum code is exercised through a whole tree.

Two inputs show this. A seed pool starts with 0x65, and 0x65 & 0x80 is 0, so today it is loaded and stored with `GLPMode` false and its checksums are ignored. An input that starts with 0x80 turns the mode on, but its magic is wrong, so only the direct converter calls further down run in GLP mode. Conversely, the same bytes never pass through those converters with the mode off.

I could take the mode from another byte, for instance the last one. That would make the combination reachable, but the byte would still belong to the tree's data, and the mode would flip whenever the fuzzer changes the length of the input. It would also leave every input tested in one mode only. Running both modes needs no bit from the input, so the input format stays plain file bytes and the existing seeds keep their meaning.

Loading the input in GLP mode is not enough on its own. A mutation that changes a record almost always makes its checksum wrong, so the fuzzer would mostly see the mismatch path, where the checksum question takes its proposed answer. The matching path would depend on unmodified seeds. The program itself can produce correct checksums, though: I load the input without GLP mode, store that tree a second time with the mode on, and load the result in GLP mode. Any mutated pool that still loads then gets through the test with valid checksums and unusual contents.

The GLP load goes into a small helper, `LoadChecked`, because it runs on two files: the input itself and the checksummed copy. It defines its own tree, loads the file, shuts the tree down and sets `GLPMode` back to false. `Define` always uses the heap name "StimFuzz.OR", and a tree owns one named heap, so the helper must run after `Shutdown_Tree(tree)` and not inside the block where the first tree is still alive. That is why the block only records in `stored` whether the copy was written, and the loads follow the shutdown.

The copy gets its own path with the suffix ".glp" instead of reusing the ".out" file, so the plain store keeps its present form and its own `unlink`. If the input does not load, or the second store fails, `stored` remains false and the copy is not read. The final `unlink` of the copy runs in either case, and it does no harm when the file does not exist.

I considered aborting when the checksummed copy fails to load. It is tempting, because a tree that was just stored ought to be readable. However, a load may also be refused for reasons other than the checksum, such as the root's version, and I have not established that every tree the loader accepts survives a round trip. The target relies on crashes and sanitizer findings today, and I keep to that. A strict round-trip check would be a separate decision, to be made after checking the converters.

The old stimulus tree has no checksums, so a second pass over it would only cost time. `LoadChecked` leaves the mode off, and the old tree is therefore loaded, decoded and stored without GLP mode. In the converter loop I run `FileToRam_StimFile` and `RamToFile_StimFile` once per mode, inside the loop over the byte order, and clear the mode before the old converters run. The block has to be refilled for each mode, because the conversion happens in place and would otherwise hand a memory record to the second pass.

The seed writer needs a pool with valid checksums so that the GLP load of the input itself can also start from a passing case. The pool tree that it already builds is simply stored twice, first as "two-sequences.pgf" without the mode and then as "two-sequences-glp.pgf" with it. Storing and reporting are already duplicated between the two seed functions, and a third copy would be worse, so `StoreSeed` takes the tree, folder, name and mode. The two existing file names stay, as do the "written" and "failed" texts. The old seed is still written only when the pool was stored, which now means both forms of it.

The costs are modest but real. An input that loads now needs one more store and two more loads, and each level and byte order gets one more conversion by the current converters. An input that does not load as a pool pays for one extra load attempt, which should fail early in most cases. I accept that for a part of the file format that is otherwise barely reached. The header comment has to describe the two modes and the additional seed, since it is where someone learns what the target covers.

To confirm the result, I would write the seeds into an empty folder, expect three "written" lines, and then replay all three files under the sanitizers. Coverage should show both the matching and the mismatching checksum branch being reached from a tree load, the former also for a mutated pool derived from the plain seed. An input of size 0 should still run to the end. The new seed file still has to be placed with the kept seeds for regular fuzz runs to start from it.

@@ -4,8 +4,13 @@
 // go through the quantities their conversion computes. Questions (older versions, checksums)
 // take their proposed answers.
 //
+// The stimulus tree and its converters run without GLP mode and in it, where the records'
+// checksums are filled in and tested. A changed input seldom carries the right checksums, so a
+// pool that loads without GLP mode is also stored with checksums and that copy loaded.
+//
 // Run with QM_WRITE_SEEDS=<folder> it writes its seed inputs there instead and exits: a pool of
-// two sequences and an old tree of two sequences, stored by the converters themselves. The
+// two sequences (without and with checksums) and an old tree of two sequences, stored by the
+// converters themselves. The
 // seeds kept in tests/fuzz/corpus/StimFile_fuzz/ were written this way.
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +53,28 @@
   InitModule_StimFile();
   InitModule_StimFileV8();
   qm::platform::SetScriptedResponses(true);
+}
+
+// Loads the file as a stimulus tree in GLP mode, which tests the records' checksums; the mode
+// is off afterwards. No other tree of Define may be in use: they share one heap name.
+void LoadChecked(const std::string& path) {
+  State_StimBase.GLPMode = true;
+  TreePtr tree = Define();
+  int32_t levels = 0, sizes[8];
+  void* root = nullptr;
+  Load_TreeFiles(path.c_str(), int(path.size()), nullptr, tree, levels, sizes, 8, root);
+  Shutdown_Tree(tree);
+  State_StimBase.GLPMode = false;
+}
+
+// Stores a seed's tree under the name in the folder, in GLP mode (with checksums) or without
+// it, and reports it; 0 when it was written, else 1.
+int StoreSeed(TreePtr tree, const std::string& folder, const char* name, bool glp) {
+  State_StimBase.GLPMode = glp;
+  const std::string path = folder + "/" + name;
+  const int32_t code = Store_TreeFiles(path.c_str(), int(path.size()), nullptr, tree, true);
+  std::printf("%s: %s\n", path.c_str(), code == 0 ? "written" : "failed");
+  return code == 0 ? 0 : 1;
 }
 
 // An old tree with two sequences of three segments: steps with a data start, and ramps from
@@ -82,11 +109,9 @@
       g->DurationFactor = sequence == 1 ? 0.5 : 1.0;
     }
   }
-  const std::string path = folder + "/old-two-sequences.pgf";
-  const int32_t code = Store_TreeFiles(path.c_str(), int(path.size()), nullptr, tree, true);
-  Shutdown_Tree(tree);
-  std::printf("%s: %s\n", path.c_str(), code == 0 ? "written" : "failed");
-  return code == 0 ? 0 : 1;
+  const int failed = StoreSeed(tree, folder, "old-two-sequences.pgf", false);
+  Shutdown_Tree(tree);
+  return failed;
 }
 
 // What the conversion of an old data tree asks of each sequence, for its first sweeps.
@@ -152,11 +177,10 @@
       }
     }
   }
-  const std::string path = folder + "/two-sequences.pgf";
-  const int32_t code = Store_TreeFiles(path.c_str(), int(path.size()), nullptr, tree, true);
-  Shutdown_Tree(tree);
-  std::printf("%s: %s\n", path.c_str(), code == 0 ? "written" : "failed");
-  return code == 0 ? WriteOldSeed(folder) : 1;
+  int failed = StoreSeed(tree, folder, "two-sequences.pgf", false);
+  failed += StoreSeed(tree, folder, "two-sequences-glp.pgf", true);
+  Shutdown_Tree(tree);
+  return failed == 0 ? WriteOldSeed(folder) : 1;
 }
 
 }  // namespace
@@ -175,7 +199,7 @@
   (void)once;
   qm::ResetAlertScript();
   qm::ConsoleAlertLines().clear();
-  State_StimBase.GLPMode = size > 0 && (data[0] & 0x80) != 0;
+  State_StimBase.GLPMode = false;
 
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
@@ -184,12 +208,20 @@
   TreePtr tree = Define();
   int32_t levels = 0, sizes[8];
   void* root = nullptr;
+  const std::string checked = path + ".glp";
+  bool stored = false;
   if (Load_TreeFiles(path.c_str(), int(path.size()), nullptr, tree, levels, sizes, 8, root) == 0) {
     std::string out = path + ".out";
     Store_TreeFiles(out.c_str(), int(out.size()), nullptr, tree, true);
     unlink(out.c_str());
-  }
-  Shutdown_Tree(tree);
+    State_StimBase.GLPMode = true;
+    stored = Store_TreeFiles(checked.c_str(), int(checked.size()), nullptr, tree, true) == 0;
+  }
+  Shutdown_Tree(tree);
+  // In GLP mode: the input with the checksums it has, and its copy with the right ones.
+  LoadChecked(path);
+  if (stored) LoadChecked(checked);
+  unlink(checked.c_str());
 
   TreePtr old = DefineV8();
   levels = 0;
@@ -207,12 +239,16 @@
   alignas(16) uint8_t block[1144];
   for (int32_t level = -1; level <= Levels_Stim; ++level) {
     for (bool swap : {false, true}) {
-      std::memset(block, 0, sizeof block);
-      std::memcpy(block, data, size < sizeof block ? size : sizeof block);
-      if (FileToRam_StimFile(block, level, FileBlockSize_StimFile(level), swap)) {
-        void* address = nullptr;
-        RamToFile_StimFile(block, level, address);
+      for (bool glp : {false, true}) {
+        State_StimBase.GLPMode = glp;
+        std::memset(block, 0, sizeof block);
+        std::memcpy(block, data, size < sizeof block ? size : sizeof block);
+        if (FileToRam_StimFile(block, level, FileBlockSize_StimFile(level), swap)) {
+          void* address = nullptr;
+          RamToFile_StimFile(block, level, address);
+        }
       }
+      State_StimBase.GLPMode = false;
       // The old converters, with the whole record given and with only the input's bytes.
       for (int32_t given : {level >= 0 && level < Levels_StimV8 ? FileSizes_StimFileV8[level] : 0,
                             int32_t(size)}) {
